The rule for which collider comes first along a ray, nearest first and then scene list order, is written twice: once by hand in `raycast` and once as a pair comparison in `raycastAll`. `raycastAll` also spreads each hit over three per-thread arrays that have to stay in step, and `raycast` tracks its best hit in four separate variables. Changing the order or what a hit carries therefore means touching several places that can drift apart. State the rule once and have both queries rely on it. Results, order, signatures and miss behaviour must stay as they are.

Both queries go through `forEachHit`, which calls its visitor with four loose arguments: the collider, its `ShapeHit`, the ray's unit direction and the collider's position in the scene's list. Nothing ties these four together, so each query invents its own way to hold on to them. `raycast` keeps `best`, `bestShape`, `bestDir` and `bestIndex`. `raycastAll` keeps `keys`, `found` and, later, `order`.

The real cost is that the ordering rule exists twice. `raycast` spells it out: a smaller distance wins, and at equal distances the smaller `listIndex` wins. `raycastAll` gets the same rule implicitly, from `operator<` on a `std::pair<float, uint32_t>` of distance and list index. The two agree today, but only because someone chose the pair's member order to match the handwritten condition. The first element of `raycastAll` should be what `raycast` returns for the same arguments, and I would rather have that follow from one comparison than from two that happen to match.

The bookkeeping in `raycastAll` is the second awkward part. `keys[i]` and `found[i]` belong together only by convention, as the comment there has to explain, and because two parallel vectors cannot be sorted together directly, a third vector of indexes is sorted and used to copy from `found` into `hits`. That is three `thread_local` buffers for one list of things.

I introduce a small struct in the anonymous namespace, `Candidate`, that holds everything known about a met collider before it becomes a `RaycastHit`: the collider pointer, the `ShapeHit`, the world point and the list index. Its `operator<` is the single statement of the order. `forEachHit` builds one and passes it to the visitor, so both queries receive the same value and compare it the same way.

Storing the point instead of the direction is deliberate. The direction is the same for every hit of one ray, and it travels through the visitor only so that `fill` can compute `ray.origin + dir * shape.distance`. Computing that expression where both operands are at hand removes `dir` from the visitor and both `ray` and `dir` from `fill`. The expression itself is unchanged, so the reported point is the same. The price is one multiply and add for each candidate `raycast` later discards, which is negligible next to a shape intersection.

An alternative is to put the comparison on `RaycastHit` and drop the intermediate type. That does not work well here: a `RaycastHit` has no list index, so it cannot break ties, and it is a described public record that should not grow a field for internal use. It would also mean filling a hit, owner lookup included, for every candidate `raycast` merely considers. With `Candidate`, `raycast` still calls `fill` once, for the winner.

In `raycast`, the visitor becomes: if there is already a best candidate and the new one does not sort before it, return; otherwise take it and lower `limit` to its distance. A null `best.collider` plays the part the null `best` pointer plays now, so the first candidate is always accepted. The reset of `hit` still comes before the miss check, so a miss still leaves a default hit and returns false.

Take two colliders that the ray enters at distance 5, with list positions 3 and 1, visited in that order. Today `raycast` accepts position 3 and sets `limit` to 5. The second passes the distance test, because 5 is not greater than 5, and replaces the first because the distances are equal and 1 is less than 3. In `raycastAll` the keys are (5, 3) and (5, 1), `order` sorts from 0, 1 to 1, 0, and position 1 comes out first. With `Candidate`, both queries ask whether (5, 1) sorts before (5, 3). The distances do not differ, the indexes decide, and position 1 comes first in both.

For unequal distances, say 7 at position 0 and 4 at position 2, the comparison looks only at 4 against 7. `raycast` ends with the collider at 4, and `raycastAll` yields 4 and then 7, exactly as the pair comparison does now. An infinite `maxDistance` needs no special care, since `limit` starts from it in both functions as before.

`raycastAll` can now sort its one `found` vector directly and fill straight into `hits` with `emplace_back`, so no finished hit is copied from scratch storage. Filling after the sort does not change how many owners are looked up, because every candidate ends up in the output anyway. The buffer stays `thread_local` and is still cleared at the start of each call, so its storage keeps being reused. It does now hold raw collider pointers after a call returns, where it used to hold weak references, but nothing reads them before the next call's `found.clear()`, so a collider destroyed in between does no harm.

`std::pair` is the only thing the implementation takes from `<utility>`, so that include goes with it, while `<algorithm>` stays for `std::sort`. The comment above `forEachHit` names the visitor's arguments and has to follow the new shape. The signatures of `raycast` and `raycastAll` do not move, so callers such as the orbit and drag behaviours and the UI raycaster compile and behave as they do today.

The existing raycast tests already exercise hit counts, the distance limit and rays without direction, and they should pass untouched. The property most worth pinning down is agreement on ties: two colliders of the same shape at the same place, where `raycast` must return the one created first and `raycastAll` must list that same one at the front. It probably makes sense to run that both with the collider index and without it, because the index may visit colliders in an order other than the scene's list, and that is precisely when the tie rule matters.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider_index.h"
@@ -23,6 +22,20 @@
   return true;
 }
 
+// One collider met by a ray, as the queries compare them before making hits.
+struct Candidate {
+  const Collider* collider = nullptr;
+  ShapeHit shape;
+  glm::vec3 point{0.0f};
+  uint32_t listIndex = 0;  // its position in the scene's collider list
+
+  // Nearest first; equal distances keep the scene's list order.
+  bool operator<(const Candidate& other) const {
+    if (shape.distance != other.shape.distance) return shape.distance < other.shape.distance;
+    return listIndex < other.listIndex;
+  }
+};
+
 GameObject* ownerOf(const Collider& collider) {
   GameObject& object = collider.gameObject();
   if (!TypeOf<Rigidbody>::info) return &object;
@@ -30,7 +43,7 @@
   return body ? &body->gameObject() : &object;
 }
 
-// Calls visit(collider, shapeHit, dir, listIndex) for every collider the ray
+// Calls visit(candidate) for every collider the ray
 // meets within `*limit`; the visitor may lower `*limit` to prune. Colliders
 // near the ray come from the scene's collider index when it has one.
 template <class Visit>
@@ -42,7 +55,7 @@
     if (!collider.enabled() || !object.activeInHierarchy() || !mask.contains(object.layer)) return;
     ShapeHit shape;
     if (!collider.intersect(ray.origin, dir, shape) || shape.distance > *limit) return;
-    visit(collider, shape, dir, listIndex);
+    visit(Candidate{&collider, shape, ray.origin + dir * shape.distance, listIndex});
   };
   if (ColliderIndex* index = scene.service<ColliderIndex>()) {
     index->query(scene, ray.origin, dir, limit, test);
@@ -52,63 +65,41 @@
   for (size_t i = 0; i < colliders.size(); ++i) test(*static_cast<const Collider*>(colliders[i]), static_cast<uint32_t>(i));
 }
 
-void fill(RaycastHit& hit, const Collider& collider, const ShapeHit& shape, const Ray& ray, const glm::vec3& dir) {
-  hit.collider = Ref<Collider>(&collider);
-  hit.owner = Ref<GameObject>(ownerOf(collider));
-  hit.point = ray.origin + dir * shape.distance;
-  hit.normal = shape.normal;
-  hit.distance = shape.distance;
+void fill(RaycastHit& hit, const Candidate& met) {
+  hit.collider = Ref<Collider>(met.collider);
+  hit.owner = Ref<GameObject>(ownerOf(*met.collider));
+  hit.point = met.point;
+  hit.normal = met.shape.normal;
+  hit.distance = met.shape.distance;
 }
 
 }  // namespace
 
 bool raycast(const Scene& scene, const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask) {
-  const Collider* best = nullptr;
-  ShapeHit bestShape;
-  glm::vec3 bestDir(0.0f);
-  uint32_t bestIndex = 0;
+  Candidate best;
   float limit = maxDistance;
-  forEachHit(scene, ray, &limit, mask,
-             [&](const Collider& c, const ShapeHit& shape, const glm::vec3& dir, uint32_t listIndex) {
-               // Equal distances: the earlier collider in the scene's list.
-               if (!best || shape.distance < bestShape.distance ||
-                   (shape.distance == bestShape.distance && listIndex < bestIndex)) {
-                 best = &c;
-                 bestShape = shape;
-                 bestDir = dir;
-                 bestIndex = listIndex;
-                 limit = shape.distance;
-               }
-             });
+  forEachHit(scene, ray, &limit, mask, [&](const Candidate& met) {
+    if (best.collider && !(met < best)) return;
+    best = met;
+    limit = met.shape.distance;
+  });
   hit = RaycastHit{};
-  if (!best) return false;
-  fill(hit, *best, bestShape, ray, bestDir);
+  if (!best.collider) return false;
+  fill(hit, best);
   return true;
 }
 
 size_t raycastAll(const Scene& scene, const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance,
                   LayerMask mask) {
   hits.clear();
-  // One sort of (distance, list position) at the end, so equal distances keep
-  // the scene's list order; the scratch storage is reused from call to call.
-  static thread_local std::vector<std::pair<float, uint32_t>> keys;
-  static thread_local std::vector<RaycastHit> found;
-  keys.clear();
+  // Gathered first and sorted once at the end; the scratch storage is reused
+  // from call to call.
+  static thread_local std::vector<Candidate> found;
   found.clear();
   float limit = maxDistance;
-  forEachHit(scene, ray, &limit, mask,
-             [&](const Collider& c, const ShapeHit& shape, const glm::vec3& dir, uint32_t listIndex) {
-               RaycastHit h;
-               fill(h, c, shape, ray, dir);
-               keys.emplace_back(shape.distance, listIndex);
-               found.push_back(h);
-             });
-  // keys[i] and found[i] belong together: sort indexes into both by key.
-  static thread_local std::vector<uint32_t> order;
-  order.clear();
-  for (uint32_t i = 0; i < keys.size(); ++i) order.push_back(i);
-  std::sort(order.begin(), order.end(), [](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  for (uint32_t i : order) hits.push_back(found[i]);
+  forEachHit(scene, ray, &limit, mask, [](const Candidate& met) { found.push_back(met); });
+  std::sort(found.begin(), found.end());
+  for (const Candidate& met : found) fill(hits.emplace_back(), met);
   return hits.size();
 }
 
